When the web engine's helper program is present but cannot be run, the preview still says it is missing, and may name a place where no file lies. A folder in its place even passes the check. The error should name the helper that was found and say whether it is not executable or not a file, so that the user knows what to mend. A helper that is really absent should be reported as now.

missingEngineHelper() walks its candidates and accepts the first one for which QFileInfo::isExecutable() holds. If none passes, it returns candidates.first(), and refusedBeforeLoading() appends ": the web engine's helper program is missing" to that path. So a failed execute check and an absent file end in the same sentence. A user whose helper has lost its execute bit looks at the path, sees the file there, and has no reason to trust the message. With two candidates it is worse: if the copy beside our program exists without the execute bit and Qt's own folder has none, the message names Qt's folder, where there is nothing to repair.

There is also a hole on the accepting side. isExecutable() is true for a folder that can be searched, so QTWEBENGINEPROCESS_PATH set to the folder that holds the helper, an easy slip, counts as a usable helper. The refusal is then skipped, and the engine probably fails later in the abrupt way that the function's comment describes. Requiring isFile() as well closes this. It follows symbolic links, so a link to a real helper still passes.

I want the lookup to return the reason together with the path, because only the loop knows which candidate it judged and why. Working the reason out again in refusedBeforeLoading() from the returned path would mean a second look at the file system, and it would still start from the wrong path in the two-candidate case. A small struct with file and reason is enough. The loop keeps the first candidate that exists but cannot serve, goes on in case a later one is usable, and falls back to the first candidate with "is missing" when none exists.

Take QTWEBENGINEPROCESS_PATH=/opt/web/helper, a regular file with mode 0644. Today the error is "/opt/web/helper: the web engine's helper program is missing"; with the change it ends in "is not executable". With the variable set to /opt/web, a searchable folder, today's function returns an empty string and loading goes ahead; with the change the preview is refused with "/opt/web: the web engine's helper program is not a file". If nothing exists at the named path, the text stays exactly as it is. "Not executable" is deliberately no more specific than that, since a missing permission bit may not be the only cause.

m_missingHelper is still filled whenever the helper is the obstacle, as it already is for a file that is not executable, so missingHelper() stays non-empty in these cases. In the two-candidate case it now holds the path that exists. Any caller that words its own message around missingHelper() may still say "missing", which has to be checked separately. A test should set the variable to an absent path, a file without the execute bit and a folder in turn. Each time it should expect engine() to return nullptr, with the matching ending in errorString() and the same path in missingHelper().

@@ -60,11 +60,20 @@
         g_nextHandler = qInstallMessageHandler(passOnAllButNotesOnOurChoice);
 }
 
+// A helper program the engine could not start, and what is wrong with it
+// ("is missing"); both empty when there is one it can start.
+struct UnusableHelper {
+    QString file;
+    QString reason;
+};
+
 // The engine's helper program, looked for as the engine looks for it: only
 // where QTWEBENGINEPROCESS_PATH says when it is set, else among Qt's
 // programs or beside ours. Without it the engine ends the whole process the
 // moment its first view is made; asked first, the preview says why instead.
-QString missingEngineHelper()
+// One that is there but cannot be run is named before one that is not there:
+// it is the one to mend.
+UnusableHelper unusableEngineHelper()
 {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     const QString helper = QStringLiteral("QtWebEngineProcess");
@@ -72,11 +81,20 @@
                                        ? QStringList{named}
                                        : QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + helper,
                                                      QCoreApplication::applicationDirPath() + u'/' + helper};
+    UnusableHelper unusable{candidates.first(), QStringLiteral("is missing")};
+    bool foundOne = false;
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isExecutable())
-            return QString();
+        const QFileInfo info(candidate);
+        // A folder counts as executable too.
+        if (info.isFile() && info.isExecutable())
+            return {};
+        if (foundOne || !info.exists())
+            continue;
+        foundOne = true;
+        unusable.file = candidate;
+        unusable.reason = info.isFile() ? QStringLiteral("is not executable") : QStringLiteral("is not a file");
     }
-    return candidates.first();
+    return unusable;
 }
 
 } // namespace
@@ -101,9 +119,10 @@
         m_error = m_file + QStringLiteral(": no such file");
         return true;
     }
-    m_missingHelper = missingEngineHelper();
+    const UnusableHelper helper = unusableEngineHelper();
+    m_missingHelper = helper.file;
     if (!m_missingHelper.isEmpty()) {
-        m_error = m_missingHelper + QStringLiteral(": the web engine's helper program is missing");
+        m_error = helper.file + QStringLiteral(": the web engine's helper program ") + helper.reason;
         return true;
     }
     return false;
